The schema tests call DatabaseSchema::createIn directly only where it must refuse, and never check hasTables. Cover direct creation in an empty database, a refused repeat that leaves the seed rows alone, and hasTables answers for databases with and without tables.

The one direct call to DatabaseSchema::createIn runs on a database that already holds the table mine, and the test expects false. The seed test starts from TestDatabase::Contents::schema, so its database is ready before its first query. That support class probably calls createIn itself, but I would still have to check that, and a test should not depend on it. The true result that a new winery's setup needs is therefore not asserted directly. Neither is DatabaseSchema::hasTables, which is declared to return an optional that is empty when the database cannot be asked.

I want a test that starts from Contents::empty and goes through the whole sequence on one SQLtoXml object. First hasTables must give false, then createIn must give true, and then hasTables must give true. Comparing with std::optional<bool> matters here: a plain EXPECT_FALSE on the optional would test whether a value is present, and so would confuse "no tables" with "could not ask". I use ASSERT_TRUE for the creation, because the later checks mean nothing if it fails, and I stream getLastError() so that a failure shows its reason.

After creation, the settings rows dbversion and dbmanteinance should match DatabaseSchema::currentVersion and currentMaintenance, which are 41 and 3. The seed test compares the dbversion row with the literal 41. Comparing with the constants as well catches a version raised in the header but not in the script. A second createIn on the same database must then return false, and nacinplacila must still hold 7 rows. I read that count through the test's own connection, so it does not rely on the data object.

The refusal test is the natural place for the other hasTables case. With only mine in the database, that test today checks that createIn returns false, that the table count is "1" and that the note is still "keep me". With the new check it also expects hasTables to return an optional holding true before createIn is called. This shows that a single table foreign to the schema is enough, while the new test covers the empty database and the full schema. The existing expectations stay as they are, and <optional> already comes in through the TestDatabase header.

@@ -47,6 +47,24 @@
                (int) tables.size());
 }
 
+TEST (DatabaseSchemaTest, fillsAnEmptyDatabaseOnce)
+{
+    TestDatabase db (TestDatabase::Contents::empty);
+    SQLtoXml data;
+    EXPECT_EQ (DatabaseSchema::hasTables (data), std::optional<bool> (false));
+
+    ASSERT_TRUE (DatabaseSchema::createIn (data)) << data.getLastError();
+    EXPECT_EQ (DatabaseSchema::hasTables (data), std::optional<bool> (true));
+    EXPECT_EQ (data.sqlQueryOneInt ("SELECT val_i FROM settings WHERE ime='dbversion'"),
+               DatabaseSchema::currentVersion);
+    EXPECT_EQ (data.sqlQueryOneInt ("SELECT val_i FROM settings WHERE ime='dbmanteinance'"),
+               DatabaseSchema::currentMaintenance);
+
+    // A repeated call is refused and adds no second set of seed rows.
+    EXPECT_FALSE (DatabaseSchema::createIn (data));
+    EXPECT_EQ (db.count ("nacinplacila"), 7);
+}
+
 TEST (DatabaseSchemaTest, seedRowsAreThereWithTheirIds)
 {
     TestDatabase db (TestDatabase::Contents::schema);
@@ -83,6 +101,8 @@
     db.exec ("INSERT INTO mine VALUES (1, 'keep me')");
 
     SQLtoXml data;
+    // One table is enough, also when it is none of the schema's.
+    EXPECT_EQ (DatabaseSchema::hasTables (data), std::optional<bool> (true));
     EXPECT_FALSE (DatabaseSchema::createIn (data));
     EXPECT_EQ (db.value ("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), "1");
     EXPECT_EQ (db.value ("SELECT note FROM mine WHERE id=1"), "keep me");
